Typing a value into a choice cell can select the wrong row, or no row. The first row that starts with the typed text wins, so a row whose full text was typed loses to a longer row listed before it. A row text with leading spaces cannot be matched by typing its visible characters, and typing a later word of a row does nothing.

Typing a row's full text should select that row, padding around row texts should not matter, and a later word should select its row when it points to one row only. An empty entry should still pick the first row.

ChoiceEntryTyped turns text committed from the editor into a row of the list. It trims and upper-cases the typed text, walks the rows, cuts each row text to the typed length, upper-cases that piece and compares the two. The first row that agrees gives its value, and the loop breaks. So the only question asked of a row is whether it starts with the typed text, and the only tie-breaker is list order.

That is too weak when one row text is the beginning of another. Take a list with the rows "10" and "1" in that order, and a user who types "1". The loop cuts "10" to one character, gets "1", finds it equal and stops with the value of "10". The row "1" is never examined, and no typed text can select it, because whatever matches "1" also matches "10" first. The user has typed a row's complete text and gets a different setting, which is the worst outcome for a setting editor.

The second problem is an asymmetry. The typed text goes through TrimmedUpper, but the row text goes only through Upper. A row whose text is " 5", padded for alignment, is compared as " " against "5" when the user types 5, so it fails. Typing the space as well does not help, because it is trimmed away. Whether current lists contain padded texts still has to be checked, but the comparison should not depend on it.

The third gap is that only the start of a row counts. With the rows "TX HIGH" and "TX LOW", the word that tells them apart is the second one, yet typing "low" matches neither. The value stays as it was, although the entry was perfectly clear.

I want to rank the matches instead of taking the first prefix. A row equal to the typed text is best, then the first row that starts with it, and last a row in which a later word starts with it. FindTypedRow does this in one pass: it returns at once on equality, remembers the first prefix row, and counts the rows that match only by a later word. An exact row further down can therefore still beat a prefix row found earlier.

Simply sorting the rows by length or changing the order of the definitions would also help with "10" and "1". However, the row order is what the user sees and steps through, so it should not be bent to suit typed entry. Ranking inside the lookup leaves the list itself alone.

For the later-word rule I considered accepting the typed text anywhere in a row. That would be too generous: "FF" would select "OFF", and single letters would match almost anything. Searching for a space followed by the typed text limits the match to the start of a word. Only a space separates words here, which agrees with TrimmedUpper trimming nothing but spaces.

A later word also needs a stricter tie rule than a prefix does. In a list with "5 kHz" and "10 kHz", typing "khz" fits both rows equally and says nothing about which one is meant. Picking the first would silently change a setting on a vague entry, so the function returns null unless exactly one row matched this way, and the value is kept as it is today. For prefixes I keep the first-row rule, because users can already rely on "O" choosing the first row that starts with it.

Comparing rows through TrimmedUpper loses no match that works now. Non-empty typed text never begins or ends with a space after trimming, so a row that starts with it today has no leading spaces, and removing trailing ones cannot shorten the matching part. One result can shift: if a padded row stands before an unpadded row with the same beginning, the padded one is now the first prefix match. That is the right reading of list order once padding stops counting.

The empty entry needs care. Today an empty typed text equals the empty cut of any row, so the first row wins, and the comment states this as intended. With an equality test alone, a row whose text is blank could be preferred over the first row. FindTypedRow therefore accepts the very first row as soon as the typed text is empty, and returns null only if the list has no rows, in which case the present loop also matches nothing.

The caller side stays small. ChoiceEntryTyped passes the rows and request.text to the lookup, and on a non-null result stores the value and sets typedMatch, exactly the two things the loop does now. The returned pointer refers to an element of the vector that Rows returns by reference, and it is read immediately, before anything else touches the lists. The channel field cells are the users of the typed form; the signature they call is the same. std::min goes away with the loop, so the algorithm header can be replaced by the string and vector headers that the lookup uses, and starts_with is fine because the program already depends on C++20.

Tests should pin down the order of preference: "1" against "10" then "1" gives the value of "1", while " of " still gives "OFF". They should also cover " 5" chosen by typing 5, "low" choosing "TX LOW", "khz" leaving the value alone when two rows share that word, and "FF" not choosing "OFF". Finally, an empty entry should give the first row even when a later row has a blank text, since that is the case a careless equality check would break.

@@ -1,12 +1,15 @@
 /*
  * Edits an integer setting through a choice list. ChoiceEntry takes a row picked in the popup, or
  * shows the current value's text and steps the value with Space and Backspace, or opens the popup
- * on Enter. ChoiceEntryTyped first matches text typed in the editor against the start of the row
- * texts, starts the editor for printable keys, and otherwise falls back to ChoiceEntry.
+ * on Enter. ChoiceEntryTyped first looks for the row meant by text typed in the editor: the row
+ * with that whole text, else the first row starting with it, else the only row with a later word
+ * starting with it. It starts the editor for printable keys, and otherwise falls back to
+ * ChoiceEntry.
  */
 #include "radio/choice_entry.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "radio/choice_lists.h"
 #include "radio/editor_start.h"
@@ -25,13 +28,42 @@
     return text;
 }
 
-// Only spaces are trimmed; text made only of spaces gives an empty string.
+// The form in which typed text and row texts are compared. Only spaces are trimmed; text made only
+// of spaces gives an empty string.
 std::string TrimmedUpper(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) {
         return {};
     }
     return Upper(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The row meant by the typed `text`, or null when there is none. Case and the spaces around either
+// text do not count.
+const ChoiceRow* FindTypedRow(const std::vector<ChoiceRow>& rows, const std::string& text) {
+    const std::string typed = TrimmedUpper(text);
+    const ChoiceRow* startRow = nullptr;
+    const ChoiceRow* wordRow = nullptr;
+    int wordRowCount = 0;
+    for (const ChoiceRow& row : rows) {
+        const std::string rowText = TrimmedUpper(row.text);
+        // An empty entry takes the first row, whatever its text.
+        if (typed.empty() || rowText == typed) {
+            return &row;
+        }
+        if (startRow == nullptr && rowText.starts_with(typed)) {
+            startRow = &row;
+        } else if (rowText.find(' ' + typed) != std::string::npos) {
+            // Only the start of a word counts, so "FF" does not find "OFF".
+            wordRow = &row;
+            ++wordRowCount;
+        }
+    }
+    if (startRow != nullptr) {
+        return startRow;
+    }
+    // A later word shared by several rows, such as a unit, does not tell which one is meant.
+    return wordRowCount == 1 ? wordRow : nullptr;
 }
 
 // True when the request comes from a choice popup whose parent cell is a row of this list.
@@ -78,17 +110,15 @@
 EntryResult ChoiceEntryTyped(CellRequest& request, ChoiceLists& lists, const ChoiceList& list,
                              std::int32_t& value) {
     bool typedMatch = false;
-    // Matches the typed text as a prefix of each row, ignoring case, and the first matching row
-    // wins. For example, " of " becomes "OF" and matches "OFF". An empty entry matches the first
-    // row.
+    // A row equal to the typed text wins over rows that only start with it, and those win over a
+    // match on a later word. For example, " of " becomes "OF" and matches "OFF", and "low" matches
+    // "TX LOW" when no other row has such a word. An empty entry matches the first row. Without a
+    // match the value stays as it is.
     if (request.textOrigin == TextOrigin::kEditor) {
-        const std::string typed = TrimmedUpper(request.text);
-        for (const ChoiceRow& row : lists.Rows(list.key, list.rowCell)) {
-            if (Upper(row.text.substr(0, std::min(row.text.size(), typed.size()))) == typed) {
-                value = row.value;
-                typedMatch = true;
-                break;
-            }
+        const ChoiceRow* row = FindTypedRow(lists.Rows(list.key, list.rowCell), request.text);
+        if (row != nullptr) {
+            value = row->value;
+            typedMatch = true;
         }
     }
     const std::int32_t code = request.keyCode;
